The checks on the result lines are hard to follow and to extend. One test describes a pair, a team and an individual by changing the same entry step by step, so the later expectations depend on what the earlier ones left behind. A wrong team or individual line is also reported under a name that speaks of three judges. Please give each of the three kinds its own test that does not depend on another, without repeating the sample names and marks. The sound file test should state its expected file name once. Every present expectation must stay.

The result line test currently holds three scenarios in one body. It fills an ErgebnisEintrag for a pas de deux under istFEI with three judges and compares the complete list. It then turns the same object into a team by setting artId to 1, clearing istFEI and filling GRUPPE. Finally it sets artId to 2 and checks only the first line. The test is called ThreeJudgesGiveThreeJudgeLinesInTheRuleSetsWords, which describes the first scenario and says nothing about the other two.

The cause of the awkwardness is the shared mutable entry. To know what the last check passes in, I have to replay every assignment above it. By then istFEI is false, GRUPPE is "RV Nord I", the second vaulter is still filled, and the total is the team's 1234.5. None of that is written next to the expectation "Name: Anna Öhler". If someone inserts a case in the middle or changes the team values, the individual check silently gets a different input.

The scenarios do have something in common: two vaulters' names and six stored marks. I want these in one place, so I put them into a small function, EintragMitNamenUndNoten, in the anonymous namespace beside GermanLocale. It returns a fresh entry by value, so no test can affect another. Kind, rule set, judge count and total stay in the tests, because they decide which of the stored values appear, and a reader needs them close to the expected strings.

I considered a table of cases with one loop, but it does not suit these checks. Two scenarios compare a whole QStringList while the third compares only the first line, and the fields they set differ. A table would need columns that are meaningless for some rows. Copying the setup into three tests would make them independent, but it would triple the names and marks. A function with a parameter for each varying field would lead to calls full of bare numbers and booleans, whereas assignments such as e.artId = 1 name what they set.

GRUPPE needs some care. The pair scenario leaves it empty today, while the team and individual scenarios have it filled. If the shared function filled it, the pair test would get a new input, and I would be relying on behaviour that the present checks do not pin down. So the function leaves GRUPPE alone, and the team and individual tests each set it. That repeats one assignment, but it keeps the useful part of the individual check: a filled group and a filled second vaulter must not appear in the name line.

For the pair, the input is the same before and after. The marks 7.25, 6.1234 and 8 with three judges are expected as "7,250", "6,123" and "8,000", and the total 7.1245 as "7,125". The three 9s remain stored and must remain absent. The comment explaining this now belongs directly above e.richterAnzahl = 3, since that assignment is what keeps them out once the marks themselves come from the shared function.

For the individual, the present code reaches its check with artId 2 and the team's total of 1234.5 still in place. The new test sets artId 2, GRUPPE and one judge, and leaves the total at its default of 0. The check looks only at first(), the line naming the entry, so the total has no bearing on it. The expected text is "Name: Anna Öhler" in both versions. That line contains no number either, so this test does not need GermanLocale. The pair and team tests do need it, because their expectations contain decimal commas, and each creates its own object.

The team test keeps istFEI = false written out although it is the default in ErgebnisEintrag, because the different judge and total labels are part of what it demonstrates. Its comment can no longer say that the entry is reused or that istFEI is cleared, so I reword it to describe the entry as it stands. The description at the top of the file needs the same attention: it says the inputs are built in place and that a single test sets the German locale, and both statements stop being accurate.

The sound file test has a smaller repetition of the same sort. For each i from 0 to 100 it builds QString::number(i) + ".wav" twice, once per expectation. With i equal to 3, the inputs are 3 / 10.0 and 3 * 0.1, the second slightly larger in binary, and both must give "3.wav". Naming the expected string once, as datei, makes it plain that the two calculations must lead to the same file. Both calls and the comment about the binary value stay.

What the tests must pin down is what they pin down now: two complete line lists, one name line, and two ways of calculating every tenth. The gain is that a failure in the team or individual wording appears under a test name that says so, and that each of these tests can be run alone. The product code is not involved. I keep the plain TEST macro for the three tests in this suite, because a fixture would have to be a class named ErgebnisChatZeilen, which is also the name of the function under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and menu states derived from scoring data: the lines that describe one result,
  * the sound file name for a mark, and the swap items open to a judge count. The inputs are built
- * in place and compared with complete expected strings, so wording, order and number format are
- * all fixed. The result lines are expected with a decimal comma, which is why that test sets a
- * German default locale first.
+ * in this file and compared with complete expected strings, so wording, order and number format
+ * are all fixed. The result lines are expected with a decimal comma, which is why the tests that
+ * compare judge marks set a German default locale first.
  */
 #include "scoring/ErgebnisAusgabe.h"
 
@@ -18,31 +18,43 @@
     GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// An entry with both vaulters' names and all six marks filled in. Kind, rule set, group, judge
+// count and total are left to each test, because they decide which of these values appear.
+ErgebnisEintrag EintragMitNamenUndNoten()
+{
+    ErgebnisEintrag e;
+    e.VORNAME = QStringLiteral("Anna");
+    e.NAME = QStringLiteral("Öhler");
+    e.VORNAME2 = QStringLiteral("Ben");
+    e.NAME2 = QStringLiteral("Kurz");
+    e.endnote = {7.25, 6.1234, 8, 9, 9, 9};
+    return e;
+}
 } // namespace
 
 TEST(ErgebnisChatZeilen, ThreeJudgesGiveThreeJudgeLinesInTheRuleSetsWords)
 {
     GermanLocale german;
-    ErgebnisEintrag e;
+    ErgebnisEintrag e = EintragMitNamenUndNoten();
     e.artId = 3;
     e.istFEI = true;
-    e.VORNAME = QStringLiteral("Anna");
-    e.NAME = QStringLiteral("Öhler");
-    e.VORNAME2 = QStringLiteral("Ben");
-    e.NAME2 = QStringLiteral("Kurz");
-    e.richterAnzahl = 3;
     // Six marks are stored but only the first richterAnzahl of them may appear, so the three 9s
     // must not show up in the lines.
-    e.endnote = {7.25, 6.1234, 8, 9, 9, 9};
+    e.richterAnzahl = 3;
     e.ergebnis = 7.1245;
     EXPECT_EQ(ErgebnisChatZeilen(e),
               (QStringList{QStringLiteral("Pas-de-Deux: Anna Öhler / Ben Kurz"),
                            QStringLiteral("Judge Table A: 7,250"), QStringLiteral("Judge Table B: 6,123"),
                            QStringLiteral("Judge Table C: 8,000"), QStringLiteral("Total: 7,125")}));
+}
 
-    // The same entry is reused: the names stay filled, yet kind 1 shows GRUPPE instead. Clearing
-    // istFEI changes the judge and total labels, and 1234.5 must come out without a thousands
-    // separator.
+TEST(ErgebnisChatZeilen, TeamShowsItsGroupAndTheLabelsWithoutFEI)
+{
+    GermanLocale german;
+    ErgebnisEintrag e = EintragMitNamenUndNoten();
+    // The names are filled, yet kind 1 shows GRUPPE instead. With istFEI false the judge and total
+    // labels are different ones, and 1234.5 must come out without a thousands separator.
     e.artId = 1;
     e.istFEI = false;
     e.GRUPPE = QStringLiteral("RV Nord I");
@@ -51,7 +63,15 @@
     EXPECT_EQ(ErgebnisChatZeilen(e),
               (QStringList{QStringLiteral("Team: RV Nord I"), QStringLiteral("Richter A: 7,250"),
                            QStringLiteral("Endnote: 1234,500")}));
+}
+
+TEST(ErgebnisChatZeilen, IndividualIsNamedByTheFirstVaulterAlone)
+{
+    ErgebnisEintrag e = EintragMitNamenUndNoten();
+    // The group and the second vaulter are filled as well, but must not show up in the name line.
     e.artId = 2;
+    e.GRUPPE = QStringLiteral("RV Nord I");
+    e.richterAnzahl = 1;
     EXPECT_EQ(ErgebnisChatZeilen(e).first(), QStringLiteral("Name: Anna Öhler"));
 }
 
@@ -59,9 +79,10 @@
 {
     for (int i = 0; i <= 100; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SoundDateiName(i / 10.0), QString::number(i) + QStringLiteral(".wav"));
+        const QString datei = QString::number(i) + QStringLiteral(".wav");
+        EXPECT_EQ(SoundDateiName(i / 10.0), datei);
         // In binary, 3 * 0.1 is slightly above 3 / 10.0, yet both must give 3.wav.
-        EXPECT_EQ(SoundDateiName(i * 0.1), QString::number(i) + QStringLiteral(".wav"));
+        EXPECT_EQ(SoundDateiName(i * 0.1), datei);
     }
 }
 
